The render tests say little about where a drawn shape ends. The lit square is sampled at its centre, the nested translations are checked at their left edge, and the mesh of separate quads at three pixels. A shape of the wrong width, or a quad spilling towards its neighbour, could pass. In these cases the painted part of the middle row should match, to about a pixel, what the view predicts for the geometry. Please also cover a frame in which an unmoved square stands between two groups moved opposite ways, with all three in their own places.

These tests read the finished picture back and compare a few pixels with the background. That proves that something was drawn, but hardly how much. The lit square is checked at the picture's centre and at its corner, so a square half as wide as it should be, or one shifted by a few columns, still gives the right colour at the centre. The mesh check samples the centre column and the columns 16 to either side of it. Quads that grew inwards, without reaching the centre, would satisfy all three expectations.

The nested translation case is a little stronger, because `LeftEdge` has to equal the edge found for a single translation of 1.5. It still fixes only one side of the square. `LeftEdge` answers the first column that differs from the background, so it cannot report where the shape stops or whether a second shape follows. What I want is the complete list of painted runs in a row, compared with the runs the scene should produce.

The expected runs can be computed instead of typed in as column numbers. The eye is 5 units in front of the plane z = 0 and the view spans 60 degrees across the smaller side, which is the height of the 64 by 48 picture. Half the height therefore covers 5 tan 30° units, and one unit covers 24 × √3 / 5 pixels, about 8.31. If the expectations are written as world x ranges, each case states its geometry directly, and a reader can compare it with the coordinates passed to the scene.

Take the 40 nested translations, which together move a square of half side 0.5 by 1.5 units. It should cover world x from 1 to 2, which is 40.31 to 48.63 in pixels, so columns 40 to 48 are painted if pixel centres decide. Today only the left edge is compared, and a square that stopped at column 44 would pass. With the new check the run is recorded as 40 and 49, the second number being one past the last column. Both lie within one pixel of the prediction, whereas a run ending at 45 fails.

For the mesh, the ranges -2 to -1 and 1 to 2 give two runs, about 15.37 to 23.69 and 40.31 to 48.63. The number of runs is compared exactly, because a merged or missing quad changes it, while the edges get a tolerance of one pixel. I don't want to tie these tests to the rasteriser's rule for partly covered pixels, and a pixel is still far smaller than the gap of about 16 pixels between the quads. The three existing pixel checks stay, since they say at a glance what is wrong.

The second gap is siblings. I want a frame that succeeds and in which an unmoved primitive follows a moved group, because that is where a transform left in force would show. A plain square between a group moved by 1.5 and one moved by -1.5 should give three runs, with the middle one at about 27.84 to 36.16. If the first group's translation stayed in force, the plain square would land on top of the first one and the row would hold fewer runs. Checking that `transform_depth` is back at 0 covers the bookkeeping as well.

I considered extending the fixture, where `LeftEdge` lives, but these tests are the place that needs the comparison, so a local function is enough. `Pixel` is a protected member and a free function cannot call it, so the function takes the target image and reads its row with the same three bytes per pixel. It uses pixel (0, 0) as the background, as `LeftEdge` does, which holds here because none of these shapes reaches the corner.

The number of runs has to be a fatal check inside the function, because the edges are then compared by index and a mismatch would read past the shorter list. It ends only that function, so the calling test continues with its other expectations. The comparison uses `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Only test code changes, and the existing expectations keep their values.

@@ -1,12 +1,40 @@
 // Frames drawn through OpenGL into the image driver's picture: the view,
 // the background, the lights and lit primitives, lists and groups.
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "backends/voopengl/render_fixture.h"
 
 namespace vo::test {
 namespace {
+
+// A range of world x in the plane z = 0.
+struct WorldSpan {
+  double left, right;
+};
+
+// Row y is painted (differs from the background at (0, 0)) over exactly the
+// given spans, left to right, each edge within a pixel.
+void ExpectSpans(const VtImage *image, int y, const std::vector<WorldSpan> &want) {
+  const uint8_t *row = image->data + y * image->bytes_per_row;
+  std::vector<std::pair<int, int>> got;  // the first column and one past the last
+  bool inside = false;
+  for (int x = 0; x < image->width; ++x) {
+    const bool painted = !std::equal(row + x * 3, row + x * 3 + 3, image->data);
+    if (painted && !inside) got.push_back({x, x});
+    if (painted) got.back().second = x + 1;
+    inside = painted;
+  }
+  ASSERT_EQ(got.size(), want.size()) << "painted runs in row " << y;
+  // Pixels to a unit: the eye is 5 away, 60 degrees across the height.
+  const double scale = image->height / 2.0 * std::sqrt(3.0) / 5.0, centre = image->width / 2.0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, centre + want[i].left * scale, 1.0) << "left edge of run " << i;
+    EXPECT_NEAR(got[i].second, centre + want[i].right * scale, 1.0) << "right edge of run " << i;
+  }
+}
 
 TEST_F(Render, ALitMatteSquareOverThePlainBackground) {
   VtPrimitive *square = Square(1.0f);
@@ -17,6 +45,7 @@
   // The background exact, the face colour x (1 diffuse + 0.2 ambient), capped.
   EXPECT_EQ(Pixel(0, 0), (std::array<int, 3>{51, 102, 153}));
   Near(Pixel(kW / 2, kH / 2), {153, 77, 230}, 1, "lit face");
+  ExpectSpans(target_, kH / 2, {{-1, 1}});
   EXPECT_EQ(c_->frame_open, 0u);
   // The view: 60 degrees across the smaller side, the eye point kept.
   EXPECT_FLOAT_EQ(c_->eye_position[2], 5.0f);
@@ -109,6 +138,7 @@
   Scene({nest(40, 1.5 / 40)});
   ASSERT_EQ(VoExecute(0x6f0001), 0u);
   EXPECT_EQ(LeftEdge(kH / 2), moved_edge);
+  ExpectSpans(target_, kH / 2, {{1, 2}});
   (void)VoPrimitiveListSet(nullptr);
   (void)VoPrimitiveReferenceListDestroy(scene_);
   VtPrimitive *shown = Square(0.2f, 0.0f);
@@ -158,6 +188,15 @@
   EXPECT_EQ(Pixel(kW / 2, kH / 2), Pixel(0, 0));  // nothing between the quads
   EXPECT_NE(Pixel(kW / 2 - 16, kH / 2), Pixel(0, 0));
   EXPECT_NE(Pixel(kW / 2 + 16, kH / 2), Pixel(0, 0));
+  ExpectSpans(target_, kH / 2, {{-2, -1}, {1, 2}});
+}
+
+TEST_F(Render, AGroupsTransformLeavesItsNeighboursInPlace) {
+  // An unmoved square between two groups moved apart.
+  Scene({Group({Square(0.5f)}, 1.5), Square(0.5f), Group({Square(0.5f)}, -1.5)});
+  ASSERT_EQ(VoExecute(0x6f0001), 0u);
+  ExpectSpans(target_, kH / 2, {{-2, -1}, {-0.5, 0.5}, {1, 2}});
+  EXPECT_EQ(c_->transform_depth, 0);
 }
 
 TEST_F(Render, FramesRefuseNestingAndNeedTheModule) {
